Shipped files are looked up by their exact spelling. On a case-sensitive file system, such as the usual ones on Linux, a manual installed as manual.pdf is reported as not installed when the program asks for Manual.pdf, although it lies in a searched folder. The name comes from a translatable text, so a difference in case slips in easily. The lookup should also accept a file whose name differs only in upper and lower case, and give its path as spelled on disk. A file with the exact name, in any searched folder, must still win.

Find walks the folders from SearchFolders, joins each one with the requested name and asks QFileInfo whether the result is a regular file. That check follows the rules of the file system. Where the file system ignores case, a wrong capital in the name does no harm. Where it does not, the same wrong capital makes isFile return false in both folders, and Find returns an empty string. As the comment at the top of the file says, the user then gets a not-installed message.

The name is easy to get wrong in this way. The callers pass texts from the string table, IDS_MANUAL_FILE and IDS_HELP_UPGRADE_FILE, and a language pack may replace those texts. Whoever words a pack on a system that ignores case has no reason to notice that the name and the packaged file disagree. The message is also misleading there, because it names a folder in which the user can see the file.

The repair belongs in Find, because the spelling is compared with the disk there. Lowercasing the requested name would only move the problem, since a file shipped as Manual.pdf would then be missed. Passing the name to QDir as a name filter looks shorter, but filters are wildcard patterns, so a name that contains square brackets or an asterisk would mean something else. I prefer to list the regular files of the folder and compare each entry with QString::compare and Qt::CaseInsensitive, which treats the name as plain text.

The order of the search matters more than the comparison. If each folder were tried exactly and then loosely, a differently spelled file beside the program could hide the exactly named file in the share folder, which Find returns today. I therefore finish the exact pass over both folders first and start the loose pass only when it has found nothing. Any name that is found now gives the same path as before, and the directory listings are read only after a miss. Both passes use one folders list, so they search the same places in the same order.

Take the program folder /opt/app/bin/ with a file manual.pdf in it, and the requested name Manual.pdf on a case-sensitive file system. Today Find tests /opt/app/bin/Manual.pdf, then the same name in the share folder, and returns an empty string. With the second pass it lists /opt/app/bin/, matches the entry manual.pdf and returns /opt/app/bin/manual.pdf. The result has to carry the entry's own spelling, because the path with the requested spelling still would not open. If the share folder holds an exact Manual.pdf as well, the first pass returns that one, as it does now.

Two files in one folder may differ from the request only in case, for instance MANUAL.pdf and manual.pdf when Manual.pdf is wanted. The order in which a file system lists its entries is not something to depend on, so I sort by name, and the uppercase spelling comes first every time. I include hidden files in the listing, because isFile accepts them too and the two passes should not disagree about what counts as a file. A folder that does not exist gives an empty listing and therefore no match.

The helper takes the joined path and splits it after the last slash, as the requested name could contain a subfolder. Only the final component is compared loosely, and any folder part is used as written. An empty name still returns before either pass. The helper holds the final component as a QStringView, so I include that header directly, and the comment at the top of the file has to describe the second pass.

A test should install a file under a different case in a temporary program folder and expect the spelling on disk in the result. A second test should put an exact match in the share folder and a variant beside the program, and expect the share path. Both need a case-sensitive file system to mean anything, so they should probably be skipped elsewhere. A third should confirm that a name with no counterpart in any case still gives an empty string.

@@ -1,9 +1,11 @@
 /*
  * Finds files shipped with the program and opens them through a replaceable web-page opener. Find
  * walks SearchFolders, first the program folder and then its ../share/veskador3/ sibling, and
- * returns the first regular file of that name. Open turns a hit into a file URL for OpenWebPage,
- * or shows a not-installed message. The opener is a function-local static guarded by its own
- * mutex.
+ * returns the first regular file of that name. When neither folder holds one, Find walks them again
+ * and takes a file whose name differs only in case, since the names come from translatable texts and
+ * some file systems tell "Manual.pdf" from "manual.pdf". Open turns a hit into a file URL for
+ * OpenWebPage, or shows a not-installed message. The opener is a function-local static guarded by
+ * its own mutex.
  */
 #include "app/InstalledFiles.h"
 
@@ -16,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 #include <mutex>
@@ -29,6 +32,24 @@
     // Only the first "%s" is replaced; a text without one comes back unchanged.
     const qsizetype at = text.indexOf(QStringLiteral("%s"));
     return at < 0 ? text : text.replace(at, 2, value);
+}
+
+// The file that path names when the case of its last component is ignored, spelled as it is on
+// disk; empty when there is none. The folder part of path is taken as written.
+QString FindIgnoringCase(const QString& path)
+{
+    const qsizetype cut = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(cut);
+    const QStringView name = QStringView(path).mid(cut);
+    // Sorted, so that of several spellings the same one is taken every time. The names are compared
+    // here and not by a name filter of QDir, which would read "[" or "*" in a name as a pattern.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries)
+    {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    }
+    return QString();
 }
 
 std::mutex& OpenerLock()
@@ -90,10 +111,19 @@
 {
     if (name.isEmpty())
         return QString();
-    for (const QString& folder : SearchFolders(programFolder))
+    const QStringList folders = SearchFolders(programFolder);
+    for (const QString& folder : folders)
     {
         const QString path = folder + name;
         if (QFileInfo(path).isFile())
+            return path;
+    }
+    // Only after every folder was asked for the exact name, so that another spelling in the first
+    // folder never hides the exact file in a later one.
+    for (const QString& folder : folders)
+    {
+        const QString path = FindIgnoringCase(folder + name);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
